The drawing tests leave several limits untested. Mesh alpha above 1 is tried only on an opaque texture, where clamping the mesh alpha and clamping its product with the texture alpha look the same. A negative light is missing, no particle system is asked for more particles than it may hold, and no font file that fails to load is covered. The engine's header promises a result for each of these, so a regression there would go unnoticed. Please cover these cases, checking the drawn pixels and keeping the existing checks as they are.

The drawing tests check ordinary values well, but they are thinner where an input lies outside its range. The header states what should happen there: mesh alpha and light are clamped to 0 ... 1, a particle system holds at most maxParticles, and a load that fails gives handle 0, which every call accepts and ignores. Those are promises to the game, so I want them pinned down in pixels and in the state the engine reports.

The clearest gap is in the alpha table. Its only case above 1 is 0xffffffff with alpha 1.5, expecting 255. The rule is texture alpha times clamped mesh alpha, but an engine that multiplied first and clamped the product would also give 255. A half-transparent texture separates the two: 0x80 is about 0.502, so clamping the mesh alpha first gives 128, while clamping the product would leave about 0.753, or roughly 192. The difference is far beyond the tolerance of 2, so the case {0x80ffffff, 1.5f, 128} tells them apart.

Two more rows complete the table at its lower end. A mesh alpha of exactly 0 sits on the boundary that the existing -0.5 case passes over, and a texture with alpha 0 should leave the black background alone even though its colour is white. Both expect 0. They go through the existing loop, so nothing else in that test has to change, and the trace already prints the texture and alpha of a failing case.

For the light, the present lines go up to colour 5 and check only the pixel there. Half of 5 is 2.5, which must be cut to 1, so I also check LightBrightness there. Then I set colour -1, whose half is -0.5, and expect a brightness of 0 and a black mesh. Doing this straight after the white result matters: the mesh has to change from 255 to 0, so a light call that was ignored could not pass. The sprite at (600, 300) must still be white, because the header says the light never darkens sprites.

The particle test above emits 2 particles and never meets a limit. I add a separate test rather than changing that one, since its arithmetic depends on its own squares and counts. A system with room for 2 is asked for 5. On a black background, two sparks of 0.25 add up to about 128, while five would saturate at 255. The pixel therefore shows how many are drawn, and the alive count confirms it independently.

Afterwards the same emitter is asked for one more while the system is full, and the count must still be 2. I check only the count there, not the colour, because particles fade over their life time and the header does not say whether a full system refuses a newcomer or replaces an old particle. Either behaviour satisfies the limit. One frame is far shorter than the life time of 0.5 s, so neither spark has died by then.

The font test uses three files that cannot be loaded: one with a changed signature, one cut to 20 bytes, inside its header, and an empty one. Each must give handle 0. The test then prints with that handle anyway, because the game would probably do just that after a failed load, and looks at x 170, which the glyph would cover if the font were sound. That pixel must stay black. I considered a file with a damaged atlas as well, but when the atlas is decoded is a detail of the engine that I would have to check first, so I keep to damage in the header. Rejecting the signature rests on the header's rule for failed loads and not on any particular message.

I keep all of this in the tests and expect no engine change, since each expected value follows from a documented rule. No existing case is dropped: the first two rows of the alpha table change only in spacing and in the closing of the list. The new tests use the helpers already at hand, so the fixture stays as it is.

@@ -39,8 +39,10 @@
         float alpha;
         int expected;
     };
-    const Case cases[] = {{0xffffffff, 1, 255},   {0x80ffffff, 1, 128},   {0xffffffff, 0.5f, 128},
-                          {0x80ffffff, 0.5f, 64}, {0xffffffff, -0.5f, 0}, {0xffffffff, 1.5f, 255}};
+    // 0x80ffffff at 1.5: the mesh alpha is clamped, not its product with the texture's.
+    const Case cases[] = {{0xffffffff, 1, 255},     {0x80ffffff, 1, 128},   {0xffffffff, 0.5f, 128},
+                          {0x80ffffff, 0.5f, 64},   {0xffffffff, -0.5f, 0}, {0xffffffff, 1.5f, 255},
+                          {0x80ffffff, 1.5f, 128},  {0xffffffff, 0, 0},     {0x00ffffff, 1, 0}};
     for (const Case& c : cases) {
         const int mesh = Square(Texture(c.texture), 1, 400, 300, c.alpha);
         const int value = c.expected;
@@ -66,7 +68,12 @@
     iLightDirectionalSet(Vec3(1, -1, 1), Color4(0, 0, 0, 0.3f));
     ExpectColour(PixelOfFrame(200, 300), 0, 0, 0);
     iLightDirectionalSet(Vec3(1, -1, 1), Color4(5, 5, 5, 0.3f));
+    EXPECT_FLOAT_EQ(engine::LightBrightness(), 1);
     ExpectColour(PixelOfFrame(200, 300), 255, 255, 255);
+    iLightDirectionalSet(Vec3(1, -1, 1), Color4(-1, -1, -1, 0.3f));
+    EXPECT_FLOAT_EQ(engine::LightBrightness(), 0);
+    ExpectColour(PixelOfFrame(200, 300), 0, 0, 0);
+    ExpectColour(PixelOfFrame(600, 300), 255, 255, 255);
 }
 
 TEST_F(EngineTest, ParticlesAddLightBetweenPriorities16And17AndDieAfterTheirLifeTime) {
@@ -89,6 +96,23 @@
         Frame();
     EXPECT_EQ(engine::Particles()[0].alive, 0);
     ExpectColour(PixelOfFrame(370, 300), 64, 64, 64);
+}
+
+TEST_F(EngineTest, AParticleSystemNeverHoldsMoreThanItsMaximum) {
+    const std::string picture = Write("spark.dds", DdsBytes(4, 4, White));
+    const int sparks = iParticleCreate(picture.c_str(), 2);
+    iParticleColorSet(sparks, Vec3(0.25f, 0.25f, 0.25f), Vec3(0.25f, 0.25f, 0.25f));
+    iParticleLifeTimeSet(sparks, 0.5f);
+    iParticleShow(sparks);
+    const int emitter = iParticleEmitterCreate(sparks);
+    iParticleEmitterScaleSet(emitter, Vec2(1, 1), Vec2(1, 1));
+    iParticleEmitterEmit(emitter, 100, 5);
+    ExpectColour(PixelOfFrame(370, 300), 2 * 64, 2 * 64, 2 * 64); // five would give 255
+    ASSERT_EQ(engine::Particles().size(), 1u);
+    EXPECT_EQ(engine::Particles()[0].alive, 2);
+    iParticleEmitterEmit(emitter, 100, 1); // full already
+    Frame();
+    EXPECT_EQ(engine::Particles()[0].alive, 2);
 }
 
 namespace {
@@ -130,6 +154,22 @@
     ExpectColour(PixelOfFrame(170, 315), 0, 0, 0); // a line is one unit high, centred on y
 }
 
+TEST_F(EngineTest, AFontThatCannotBeLoadedGivesNoHandleAndPrintsNothing) {
+    Bytes foreign = TwoGlyphFont();
+    foreign[0] = 'X'; // not the signature of a font
+    Bytes cut = TwoGlyphFont();
+    cut.resize(20); // ends inside the header
+    const Bytes damaged[] = {foreign, cut, Bytes()};
+    iPrintColorSet(1, 0, 0, 1);
+    for (const Bytes& bytes : damaged) {
+        SCOPED_TRACE(testing::Message() << bytes.size() << " bytes");
+        const int font = iFontCreate(Write("damaged.wid", bytes).c_str(), 0);
+        EXPECT_EQ(font, 0);
+        iPrint("A", Vec2(-10, 0), Vec2(1, 1), 0, font);
+        ExpectColour(PixelOfFrame(170, 300), 0, 0, 0); // a sound font's 'A' covers this
+    }
+}
+
 // A damaged font's advance of a million units made glyphs of 25 million pixels, and the
 // atlas's width in such glyphs overflowed.
 TEST_F(EngineTest, AGlyphLargerThanAnyQuadIsLeftOut) {
